The features tests expect a yes only for feature 431. A query that ignored its argument and always looked up 431 would pass them all, although the whole point of isFeatureAvailable is to answer for the number it is given. The tests should show that another number gets its own answer from the file, including when its value is of the wrong type and when another process changes or removes one feature beside another. They should also show that a broken file is reported once when different numbers are asked for, and that the check on non-positive numbers really reads its file.

The parameterized test asks `SETUP_Utility().isFeatureAvailable(431)` twice and compares the result with the row's `available`. The number is a literal, and `Row` has no member for it. The rows can therefore vary the file text as much as they like, but the question always stays the same.

That leaves a real gap. Suppose the query looked up the key "431" whatever argument it received. Each of the two calls would still return what the row expects, because 431 is what they ask for. The test on numbers that are not positive would not notice either: its file holds only "0" and "-1", so a lookup of "431" finds nothing and returns 0, which is the expected result for both calls.

That last test has a second weakness of the same kind. Both of its checks expect 0, and 0 is also the answer for a missing file or one that is never read. It needs one positive number in the same file that must be answered with a non-zero value. The key "1" suits this well, since it is the smallest number that counts as a feature and sits right beside the boundary being tested.

For the parameterized test, the number belongs in `Row`. I could write a separate test for 432, but it would have to repeat the capture of stderr, the double query and the comparison of the message. With a `feature` member the new rows get all of that from the existing body. I put the member last and give it the default 431, so the present rows keep their text and their meaning. An aggregate with a default member initializer can still be initialized with the four values that those rows give.

The rows then cover the ways in which two numbers could be confused. With `{"432": true}` and a query for 432, the answer must be non-zero; a lookup fixed on "431" would give 0 and fail. With `{"431": true, "432": false}` the same query must give 0, where the fixed lookup would give a non-zero answer. A file that names only 431 must give 0 for 432 as well, and 0 for 4310, which guards against a key being matched when it is merely the beginning of the number asked for.

Wrong values deserve a row of their own. The present `AnotherWrongOne` row has `"432": 1` beside a valid 431 and expects silence, because 431 is the number asked for. The counterpart is to ask for 432 in such a file. I place that entry on the second line, so the expected text is `:2: 432: expected true or false, found the number 1; using false instead`. This pins down both the line and the number in the message, and the double query in the body also requires that it is printed only once.

A file that is broken as a whole is a different matter, because the complaint does not belong to any number. The header promises that a broken file is said once on standard error. Asking for one number twice cannot tell whether that holds across numbers, since a report remembered per number would also print a single line. A row carries only one number, so I write a separate test: the file is `[431]`, one utility is asked for 431 and then for 432, both answers are 0, and the captured text must equal the single message that the `NoObject` row already expects. I compare the whole text here, so a second copy fails the test.

The remaining case is a file that changes while a utility exists. The new test sets 432 from another process and expects a non-zero answer for 432 and 0 for 431. It then sets 431 and expects both to be available, which shows that writing one feature keeps the other. Finally it removes 432 and expects only 431 to remain. `removeFeature` is declared beside `setFeature` and returns the same `Result`, so `isOk()` works there in the same way, and `inAnotherProcess` fails the test if the call does not succeed.

I deliberately leave one question out of these tests: how many lines appear when two different entries both have wrong values and each is asked for. The promise about a broken file does not settle clearly whether that means one report or two, and a test should not decide it by accident. I also keep to numbers that the file names explicitly when I expect a yes, because the header says that an unknown number gets 0.

The comment at the top describes the query as `isFeatureAvailable(431)` and says that feature 431 is asked for twice. Both statements become too narrow once a row can choose its number, so the comment has to describe the new member, its default and the two added tests. No new include is needed: the tests use only the fixture, the utility, the settings host functions and the capture calls that are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Parameterized tests write a features file through the SettingsRoot fixture and check what
- * SETUP_Utility::isFeatureAvailable(431) answers and what it prints on stderr. Each Row gives the
- * file text or none, the expected answer, and the message expected after the file's path. Feature
- * 431 is asked for twice while only one newline is allowed, so a bad file must be reported once
- * rather than on every query. Further tests check that a change made by another process is seen by
- * a utility that already exists, and that numbers of zero or below are never features.
+ * SETUP_Utility::isFeatureAvailable answers and what it prints on stderr. Each Row gives the file
+ * text or none, the expected answer, the message expected after the file's path, and the number
+ * asked for, which is 431 unless the row names another. That number is asked for twice while only
+ * one newline is allowed, so a bad file must be reported once rather than on every query. Further
+ * tests check that a broken file is reported once even when different numbers are asked for, that
+ * each number keeps its own answer, that a change made by another process is seen by a utility
+ * that already exists, and that numbers of zero or below are never features.
  */
 #include "setuputility.h"
 
@@ -22,6 +24,8 @@
     // Compared only as zero or nonzero.
     int available;
     const char* said; // after the file's name
+    // The number asked for. It stands last, so that a row about WiFi can leave it out.
+    int feature = 431;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to show a failing row by its
@@ -40,8 +44,9 @@
     if (GetParam().text)
         write(features(), GetParam().text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(SETUP_Utility().isFeatureAvailable(431) != 0, GetParam().available != 0);
-    EXPECT_EQ(SETUP_Utility().isFeatureAvailable(431) != 0, GetParam().available != 0);
+    const int feature = GetParam().feature;
+    EXPECT_EQ(SETUP_Utility().isFeatureAvailable(feature) != 0, GetParam().available != 0);
+    EXPECT_EQ(SETUP_Utility().isFeatureAvailable(feature) != 0, GetParam().available != 0);
     const std::string said = testing::internal::GetCapturedStderr();
     // The "Broken" row gives only the start of the parser's message, which is why only a prefix of
     // stderr is compared next.
@@ -62,10 +67,42 @@
         Row{"AnotherWrongOne", "{\"431\": true, \"432\": 1}", 1, ""},
         Row{"NoObject", "[431]", 0,
             ":1: expected an object, found an array; using no features instead\n"},
-        Row{"Broken", "{\n\n\"431\": yes}", 0, ":3: expected JSON, found "}),
+        Row{"Broken", "{\n\n\"431\": yes}", 0, ":3: expected JSON, found "},
+        Row{"AnotherNumber", "{\"432\": true}", 1, "", 432},
+        Row{"FalseBesideWifi", "{\"431\": true, \"432\": false}", 0, "", 432},
+        Row{"NotNamedBesideWifi", "{\"431\": true}", 0, "", 432},
+        Row{"LongerThanTheKey", "{\"431\": true}", 0, "", 4310},
+        Row{"AnotherNumberWrong", "{\"431\": true,\n\"432\": 1}", 0,
+            ":2: 432: expected true or false, found the number 1; using false instead\n", 432}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using FeatureQuery = SettingsRoot;
+
+TEST_F(FeatureQuery, SaysABrokenFileOnceForDifferentNumbers)
+{
+    write(features(), "[431]");
+    const SETUP_Utility utility;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(utility.isFeatureAvailable(431), 0);
+    EXPECT_EQ(utility.isFeatureAvailable(432), 0);
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(),
+        features() + ":1: expected an object, found an array; using no features instead\n");
+}
+
+TEST_F(FeatureQuery, KeepsNumbersApartWhenAnotherProcessChangesOne)
+{
+    const SETUP_Utility utility;
+    inAnotherProcess([] { return settingshost::setFeature(432, true).isOk(); });
+    EXPECT_NE(utility.isFeatureAvailable(432), 0);
+    EXPECT_EQ(utility.isFeatureAvailable(431), 0);
+    inAnotherProcess([] { return settingshost::setFeature(431, true).isOk(); });
+    EXPECT_NE(utility.isFeatureAvailable(432), 0);
+    EXPECT_NE(utility.isFeatureAvailable(431), 0);
+    inAnotherProcess([] { return settingshost::removeFeature(432).isOk(); });
+    EXPECT_EQ(utility.isFeatureAvailable(432), 0);
+    EXPECT_NE(utility.isFeatureAvailable(431), 0);
+}
 
 // SETUP_FEATURE_WIFI has to be feature 431 for these steps to line up with the setFeature calls.
 TEST_F(FeatureQuery, SeesWhatAnotherProcessHasChanged)
@@ -80,8 +117,10 @@
 
 TEST_F(FeatureQuery, KnowsNoFeatureOfANumberThatIsNotPositive)
 {
-    // The keys "0" and "-1" are set to true, yet neither number counts as a feature.
-    write(features(), "{\"0\": true, \"-1\": true}");
+    // The keys "0" and "-1" are set to true, yet neither number counts as a feature. The number 1
+    // does, and its answer shows that the file is read at all.
+    write(features(), "{\"0\": true, \"-1\": true, \"1\": true}");
+    EXPECT_NE(SETUP_Utility().isFeatureAvailable(1), 0);
     EXPECT_EQ(SETUP_Utility().isFeatureAvailable(0), 0);
     EXPECT_EQ(SETUP_Utility().isFeatureAvailable(-1), 0);
 }
